When a synchronised move drives several axes, the running soft-limit check looks at one axis at a time and cuts the move at the first limit that fails in axis order. Another axis may have a nearer limit on the same path and is then carried past it. The move should come to rest on whichever enabled limit it meets first, and braking should be judged by the slowest-braking axis that moves, since the axes stop together. Multi-axis moves may therefore stop earlier than today. Where only one axis moves towards a single limit, the stopping point should stay the same.

CheckSpeedMode4Limits decides, for each sample of a synchronised move, whether braking from the present speed still fits inside the soft limits. Its loop runs over the nine axes and ends as soon as `failing` holds an axis index. The cut length `h` is then computed from that one axis and applied to every axis through `m.end[k] = previous[k] + h * m.axisRatio[k]`. Nothing between the search and this assignment asks whether another axis has a limit closer along the path.

This goes wrong in two ways. In the first, two axes fail in the same sample and the lower index wins, even if its limit is the farther one. In the second, the axes have different decelerations. An axis that brakes slowly fails early, while its limit is still far away. A quicker axis with a nearer limit has not failed yet, so it is ignored, and the new end lies beyond its limit.

Take a diagonal move with direction and axisRatio 0.6 on X and 0.8 on Y, a speed of 10 and a deceleration of 100 on both axes. The braking path is 0.5, which is 0.3 on X and 0.4 on Y. The previous position is X 6, Y 8, the new one is X 6.06, Y 8.08, and the positive limits are X 6.348 and Y 8.416. X gives 6.36 and fails, so the loop ends there with `h` at 0.58. The end becomes Y 8.464, which is 0.048 past the Y limit. If every limit on the path is considered, `h` is 0.52, and the move ends at X 6.312, Y 8.416.

Now give X a deceleration of 50 and Y one of 200, with a path deceleration above both, and set the limits to X 6.63 and Y 8.48. At the same positions X brakes over 0.6 and reaches 6.66, so it fails. Y brakes over only 0.2 and reaches 8.28, so it passes. The present `h` is 1.05 and puts the end at Y 8.84, which is 0.36 beyond the Y limit.

Taking the smallest distance is not enough for this second example. Cutting at the Y limit leaves a path of 0.6, but X needs a path of 1.0 to come to rest from speed 10 at a deceleration of 50. The shortened record would demand a stop that X cannot make. The axes move along one path and stop together, so one deceleration has to apply to all of them when the check decides to brake. I therefore take the lowest usable deceleration among the moving axes as `pathDec` before any limit is tested. With 50 for both axes, Y brakes over 0.8, so its test fails as soon as Y passes 7.68, while there is still room to stop.

The rule for one axis's own deceleration stays: the lower of MotorDecel and MotionDecel, or the other one if the lower is zero. Only axes whose direction exceeds `tol` contribute, so a resting axis with a low setting does not make the move stop early. An axis with neither deceleration used to be skipped along with its limits. It now contributes nothing to `pathDec`, but its limits are tested with the value of the other moving axes. When no moving axis has a usable deceleration, the check returns true, because there is still no braking distance to work with.

For the search itself I use a small local lambda, `testLimit`, which is called for each enabled limit in the direction of travel. It records whether the braking point lies beyond the limit, and it keeps the shortest path length from `previous` to a limit in `h`. A limit whose own test has not failed still counts towards `h`, because the cut must respect it once any other limit fails. The alternative is to collect the failing axes and pick one afterwards, but that would miss such a limit. A private member function would need a declaration in the class header, which this local logic does not justify.

The same lambda settles the order of motion and motor limits on one axis. Today the motor limit is looked at only if the motion limit has not failed, so the motion limit wins even when the motor limit is nearer. With both passed to `testLimit`, the nearer one determines the cut. The backlash allowance on the negative motion limit for motorBacklashType 2 stays part of the value handed in.

Two edge cases need care in `h`. An axis can have a direction but almost no axisRatio, and dividing by that ratio makes no sense. The present code uses length 0 when such an axis fails, and I keep that, but if it does not fail it must not pull `h` to 0 for the others. The second case is a previous position already slightly past a limit. The present std::fabs turns that into a positive length and moves the end farther outward, whereas a signed distance clamped at 0 keeps the end where it is.

`h` starts at infinity, which needs the `<limits>` header. It cannot reach the geometry in that state: the code goes on only when `failing` is true, and any call that sets `failing` also gives `h` a finite value.

For a single moving axis, `pathDec` is that axis's own deceleration, so the test is the same up to rounding. With one limit ahead, previous 9, limit 10 and ratio 0.5 still give a length of 2. The rewriting of start, end and group lengths after the search needs no change, because it already works from `h`.

Tests should pin both diagonal examples, checking that no axis of the shortened record ends past its limit and that the nearest limit is met within tolerance. The second example should run from well before the limits, so that it also shows the earlier braking. Further cases are a motor limit nearer than the motion limit on the same axis, an axis without a deceleration moving beside one that has it, and a single-axis move whose stopping point matches today's.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <cstring>
 
 using MotionCmd::Data;
@@ -186,9 +187,11 @@
 void Interpolator_v1::_SpindleStop() { sendSpindleCmd (1); }
 void Interpolator_v1::_SpindleReverse() { sendSpindleCmd (5); }
 
-/*  The soft-limit test while a synchronised move runs: an axis whose braking point
-    at the present speed would lie beyond a limit cuts the move there, and the
-    motion comes to rest on the limit as an ordinary move. */
+/*  The soft-limit test while a synchronised move runs: the moving axes brake
+    together, at the lowest deceleration among them. When the braking point of an
+    axis at the present speed would lie beyond a limit, the move is cut at the
+    nearest limit along the path, and the motion comes to rest there as an
+    ordinary move. */
 bool Interpolator_v1::CheckSpeedMode4Limits (const double previous[9], double speed) noexcept
 {
     // InterpolateSpeedMode4 calls this after it has advanced position but before the sample goes
@@ -200,58 +203,70 @@
     const int mode = SyncLimitMode (m.moveKind, s.softLimitsIgnore);
     const bool motion = mode == 0 || mode == 1, motor = mode == 0 || mode == 2;
 
-    int failing = -1;
-    double limit = 0.0;
-    for (int k = 0; k < 9 && failing < 0; ++k)
+    // The axes share one path and stop together, so the slowest-braking axis that moves sets the
+    // deceleration for all of them.
+    double pathDec = 0.0;
+    for (int k = 0; k < 9; ++k)
     {
         const double dir = m.direction[k];
         double dec = std::min (MotorDecel (s, k), MotionDecel (s));
         // The lower of the two decelerations gives the longer, more cautious braking path. If it
-        // is zero the other one is used, and an axis with neither is left unchecked because no
-        // braking distance can be worked out.
+        // is zero the other one is used, and an axis with neither does not count for pathDec.
         if (dec <= tol)
             dec = std::max (MotorDecel (s, k), MotionDecel (s));
         if (dec <= tol)
             continue;
-        // This is the braking distance v*v/(2*dec), scaled to the axis: a speed of 10 and a
+        if (std::fabs (dir) > tol)
+            pathDec = pathDec > tol ? std::min (pathDec, dec) : dec;
+    }
+    // Without any deceleration no braking distance can be worked out, and nothing is checked.
+    if (pathDec <= tol)
+        return true;
+
+    // testLimit notes whether braking now would carry axis k beyond the limit, and keeps in h the
+    // shortest path length from the previous position to a limit. A limit already passed counts
+    // as length 0. An axis with next to no share of the path only counts when its own limit fails.
+    bool failing = false;
+    double h = std::numeric_limits<double>::infinity();
+    const auto testLimit = [&] (int k, double limit, double braking) noexcept
+    {
+        const double side = m.direction[k] > 0.0 ? 1.0 : -1.0;
+        const double ratio = std::fabs (m.axisRatio[k]);
+        const bool beyond = side * (position[k] - limit) + braking > tol;
+        if (ratio > tol)
+            h = std::min (h, std::max (0.0, side * (limit - previous[k]) / ratio));
+        else if (beyond)
+            h = 0.0;
+        failing = failing || beyond;
+    };
+
+    for (int k = 0; k < 9; ++k)
+    {
+        const double dir = m.direction[k];
+        // This is the braking distance v*v/(2*pathDec), scaled to the axis: a speed of 10 and a
         // deceleration of 100 give 0.5 along the path, or 0.25 on an axis with direction 0.5.
-        const double braking = std::fabs (speed * speed / (2.0 * dec) * dir);
+        const double braking = std::fabs (speed * speed / (2.0 * pathDec) * dir);
         if (dir < -tol)
         {
             if (motion && s.motionLimitNegEn[k] == 1)
-            {
-                const double L = s.motionLimitNeg[k] - (s.motorBacklashType == 2 ? RoundedBacklash (s, k) : 0.0);
-                if (position[k] - braking < L - tol) { failing = k; limit = L; }
-            }
-            if (failing < 0 && motor && s.motorLimitNegEn[k] == 1 && position[k] - braking < s.motorLimitNeg[k] - tol)
-            {
-                failing = k;
-                limit = s.motorLimitNeg[k];
-            }
+                testLimit (k, s.motionLimitNeg[k] - (s.motorBacklashType == 2 ? RoundedBacklash (s, k) : 0.0), braking);
+            if (motor && s.motorLimitNegEn[k] == 1)
+                testLimit (k, s.motorLimitNeg[k], braking);
         }
         else if (dir > tol)
         {
-            if (motion && s.motionLimitPosEn[k] == 1 && position[k] + braking > s.motionLimitPos[k] + tol)
-            {
-                failing = k;
-                limit = s.motionLimitPos[k];
-            }
-            if (failing < 0 && motor && s.motorLimitPosEn[k] == 1 && position[k] + braking > s.motorLimitPos[k] + tol)
-            {
-                failing = k;
-                limit = s.motorLimitPos[k];
-            }
-        }
-    }
-    if (failing < 0)
+            if (motion && s.motionLimitPosEn[k] == 1)
+                testLimit (k, s.motionLimitPos[k], braking);
+            if (motor && s.motorLimitPosEn[k] == 1)
+                testLimit (k, s.motorLimitPos[k], braking);
+        }
+    }
+    if (! failing)
         return true;
 
     const juce::ScopedLock recordLock (ring->GetLock());
-    const double ratio = m.axisRatio[failing];
-    // h is the path length from the previous position to the limit, found from the failing axis.
-    // With previous 9, limit 10 and ratio 0.5 it is 2, so an axis with ratio 1 ends 2 further on.
-    // The search stops at the first failing axis.
-    const double h = std::fabs (ratio) > tol ? std::fabs ((previous[failing] - limit) / ratio) : 0.0;
+    // h is now the path length from the previous position to the nearest limit. With previous 9,
+    // limit 10 and ratio 0.5 it is 2, so an axis with ratio 1 ends 2 further on.
     double total[3];
     // The totals are taken before the record is rewritten, since they give the proportions for the
     // new group lengths: the longest group gets h and the others their share of it.
